When a programme's start or end time is unknown, the programme area shows things that are not true. With no usable times, the time line is a bare dash with empty brackets and the progress display says the programme has ended. The same happens to a future programme that only lacks its end. The area should show the times it knows, mark a single missing one with "?", leave the line empty without any, and draw progress only where the known times settle it. Content that is not a programme, or no content, must not keep the previous programme's progress on screen.

The area is written as if every programme had a start and an end. The programme interface makes no such promise: its date-times are invalid when they are unknown. setTimeAreaStatus and setProgressBarStatus never call isValid, so an unknown time flows into string building and comparisons as though it were a real one. Nothing crashes. The user simply reads wrong statements, and nothing marks them as the result of missing data.

The time line is the simpler case. start and end are formatted with timeFormat_, and an invalid QTime formats to an empty string. secsTo returns 0 when either side is invalid, so the duration is empty as well. Take a start of 20:00, an unknown end and the format H:mm: the line reads "20:00 -  ()". With neither time known it is " -  ()", which carries no information at all.

The progress display is worse, because its result looks plausible. The conditions are start <= now && end > now, then end > now, then a final else that calls setEnded. Qt 6 orders an invalid QDateTime before any valid one, so an unknown end fails both tests on end. At 19:30, a programme that starts at 20:00 with an unknown end is therefore announced as ended, although it has not begun. A programme without any times gets the same verdict.

An unknown start goes wrong in the opposite direction. With an end of 21:00 and the clock at 20:45, start <= now holds because the invalid start sorts first, so the programme counts as running. Its duration is 0, left becomes 0.0, and setTime receives 900 and 100: a full bar with a quarter of an hour to go. The guard against a zero duration is meant for a programme shorter than a second, but here it hides a missing value.

I want one place that decides what the known times allow, instead of validity checks in each branch. A small function, phaseAt, takes now, start and end and returns waiting, running, ended or unknown. A known end that has been reached means ended, whatever the start is. Otherwise an unknown start leaves the matter open. A known start in the future means waiting, which needs no end. A start that has been reached means running only if the end is known too.

For two valid times this gives exactly the present results. Start equal to now still counts as running and end equal to now still counts as over. Even a pair with the end before the start keeps its outcome, because the end is examined first: if that end has passed, the programme is ended today and stays ended. The remark about the start belonging to the programme and the end not moves to this function, since that is where the rule now lives.

With the earlier values, the programme starting at 20:00 without an end is waiting at 19:30, so setTime receives 1800 and -1. At 20:00:00 the start is no longer in the future, the phase turns unknown and the progress disappears, since nobody can say how long the programme runs. The programme with only its end at 21:00 shows nothing at 20:45 and becomes ended at 21:00, which is certain by then.

For the unknown phase the display needs a state that claims nothing. The setters of ProgressInfoArea offer none that fits: setEnded makes a statement, and setTime means either running or waiting. Passing a negative time with 0 percent would probably give an empty bar, but an empty bar reads as a programme that has just begun. Hiding the item with setVisible is the obvious alternative, but a graphics layout normally gives a hidden item's space away, so the text could shift whenever the progress comes and goes. Setting the opacity to 0 draws nothing and leaves the layout alone. setProgressBarStatus sets the opacity each time it runs for a programme, so the progress comes back as soon as a phase is known.

The time line gets its own treatment, because it can say more than the progress can. With both times unknown it becomes empty, as it already is for content without times. With one unknown, a question mark stands in its place and the line ends after the range: "20:00 - ?" or "? - 21:00". The bracket is left out, since a duration needs both ends. I use a plain "?" and not a translated word, because a new translation key without an entry would probably show up as the raw key. Two known times take the same path as now, including a programme of zero length, whose brackets stay empty. That is a known length and not a missing one.

setMediaContent has a related gap. It clears timeArea_ before looking at the object, but progressArea_ is only touched when programOf yields a programme. After a programme, a clip or a null object therefore leaves the old bar and remaining time beside the new title or the placeholder. Because programOf accepts null, I can determine the programme once and let its else branch cover both cases by making the progress transparent. The title is still set for any object, and a programme still gets its progress and then its times.

None of this needs a new declaration in the class. phaseAt, the opacity helper and the question mark fit in the unnamed namespace, and the setters keep their signatures and still return early on null. The comment at the top of the file should also mention unknown times, so that a reader knows an empty progress row is intended.

Tests should stop the clock and set the start and end separately. For the time line, the two one-sided cases and the empty one should be pinned down through getTimeText, next to an ordinary pair that keeps its bracket. For the progress, the useful checks are the opacity of getProgressArea and the mode: waiting with an unknown end before the start, transparent once that start is reached, and ended for a lone end that has passed. A last case should show a programme on air, then a null object, then the programme again, and expect the progress to vanish and return.

@@ -4,7 +4,9 @@
  * width and starts the timer, and setMediaContent() fills the texts. Titles are cut to the text
  * width of that moment and not fitted again later, so the layout should be set up before content
  * arrives. Each timer tick renews only the progress; title and times stay as setMediaContent()
- * wrote them. Clicks and swipes leave as signals.
+ * wrote them. A programme's start or end may be unknown: the time line then marks the missing one,
+ * and the progress is drawn only where the known times settle it. Clicks and swipes leave as
+ * signals.
  */
 #include "cards/CtxProgramInfoArea.h"
 
@@ -29,6 +31,35 @@
 QFont themeFont(const char *key, const char *defaultValue) {
     return ctx_area_theme::font(ctx_area_theme::file(), key, defaultValue);
 }
+
+// Stands in the time line for a start or end that is not known.
+const QString kUnknownTime = QStringLiteral("?");
+
+// Where a programme stands at a given moment, as far as its known times tell.
+enum class ProgramPhase {
+    Waiting,
+    Running,
+    Ended,
+    Unknown
+};
+
+// The start belongs to the programme, the end does not: at the very second of the end it counts
+// as over. Invalid times are asked for first, because Qt orders them before every valid one.
+ProgramPhase phaseAt(const QDateTime &now, const QDateTime &start, const QDateTime &end) {
+    // A known end that has passed settles it, whatever the start.
+    if (end.isValid() && end <= now)
+        return ProgramPhase::Ended;
+    if (!start.isValid())
+        return ProgramPhase::Unknown;
+    // The countdown needs the start alone.
+    if (start > now)
+        return ProgramPhase::Waiting;
+    return end.isValid() ? ProgramPhase::Running : ProgramPhase::Unknown;
+}
+
+// Works by opacity, not visibility: a layout gives the room of a hidden item away, and the texts
+// could move whenever the progress comes or goes.
+void showProgress(ProgressInfoArea *area, bool shown) { area->setOpacity(shown ? 1.0 : 0.0); }
 } // namespace
 
 CtxProgramInfoArea::CtxProgramInfoArea(QGraphicsWidget *parent)
@@ -190,13 +221,15 @@
     timeArea_->setText(QString());
     object_ = object;
     list_ = list;
-    if (object) {
-        ZRProgram *program = programOf(object);
+    ZRProgram *program = programOf(object);
+    if (object)
         titleArea_->setText(fitTitle(object->getTitle()));
-        if (program) {
-            setProgressBarStatus(program);
-            setTimeAreaStatus(program);
-        }
+    if (program) {
+        setProgressBarStatus(program);
+        setTimeAreaStatus(program);
+    } else {
+        // The progress of a programme shown before says nothing about this content.
+        showProgress(progressArea_, false);
     }
     update();
 }
@@ -210,8 +243,19 @@
 void CtxProgramInfoArea::setTimeAreaStatus(ZRProgram *program) {
     if (!program)
         return;
-    const QString start = program->getStartTime().toString(timeFormat_);
-    const QString end = program->getEndTime().toString(timeFormat_);
+    const bool startKnown = program->getStartDateTime().isValid();
+    const bool endKnown = program->getEndDateTime().isValid();
+    if (!startKnown && !endKnown) {
+        timeArea_->setText(QString());
+        return;
+    }
+    const QString start = startKnown ? program->getStartTime().toString(timeFormat_) : kUnknownTime;
+    const QString end = endKnown ? program->getEndTime().toString(timeFormat_) : kUnknownTime;
+    // A duration needs both times: with one of them unknown the line ends after the range.
+    if (!startKnown || !endKnown) {
+        timeArea_->setText(start + QStringLiteral(" - ") + end);
+        return;
+    }
     // From the full date-times: across midnight and beyond a day the length stays true.
     const qint64 seconds = std::max<qint64>(0, program->getStartDateTime().secsTo(program->getEndDateTime()));
     // From 23:30 to 01:00 there are 5400 seconds: 1 hour, and the remaining 1800 make 30 minutes.
@@ -233,9 +277,11 @@
     const QDateTime now = UiClock::now();
     const QDateTime start = program->getStartDateTime();
     const QDateTime end = program->getEndDateTime();
-    // The start belongs to the programme, the end does not: at the very second of the end it
-    // counts as over.
-    if (start <= now && end > now) {
+    const ProgramPhase phase = phaseAt(now, start, end);
+    // In an unknown phase every text and bar would be a guess, so nothing is drawn until a later
+    // call finds the phase settled.
+    showProgress(progressArea_, phase != ProgramPhase::Unknown);
+    if (phase == ProgramPhase::Running) {
         const double duration = static_cast<double>(start.secsTo(end));
         const qint64 remaining = now.secsTo(end);
         // From 20:00 to 21:00 at 20:45, 900 of 3600 seconds remain, so left is 25 and the bar gets
@@ -244,11 +290,11 @@
         const double left = duration > 0 ? std::clamp(remaining / duration * 100.0, 0.0, 100.0) : 0.0;
         progressArea_->setFont(runningFont_, runningColour_);
         progressArea_->setTime(static_cast<int>(remaining), static_cast<int>(100.0 - left));
-    } else if (end > now) {
+    } else if (phase == ProgramPhase::Waiting) {
         progressArea_->setFont(waitingFont_, waitingColour_);
         // Before the start the time counts down to it, and -1 stands in place of a percentage.
         progressArea_->setTime(static_cast<int>(start.toSecsSinceEpoch() - now.toSecsSinceEpoch()), -1);
-    } else {
+    } else if (phase == ProgramPhase::Ended) {
         progressArea_->setFont(waitingFont_, waitingColour_);
         progressArea_->setEnded();
     }
